Two text tests spell out the same input several times: the ink-only buffer test repeats its string and point size, and the test of very long lines repeats its whole scene. State each shared input once, so a later change cannot leave the library and the reference on different text. The checks stay as they are.

In the buffer test, the literal "Ink only, jg" goes to `kel_text_create`, to `plain.layout` and to `plain.draw`, and nothing ties the three together. The size has the same problem: `style` holds 20, and `layout` receives a second 20. These values have to agree, because `r` gives the dimensions of the expected picture and the baseline for the reference drawing. In the long-line test, the loop and the final comparison build the same scene, with the same string, the "noto" style at 30 and y at 60. Only x differs.

Suppose someone raises the size in `style` to 24. Under the present lines, the buffer and the reference drawing use 24 while `layout` still measures at 20, so the expected picture gets the wrong dimensions and the test fails for a reason unrelated to the library. With `layout(text, style.size)`, the measurement follows to 24. For today's values, `style.size` is 20 at that call, because only the alignments are reassigned and that happens later. The long-line test likewise passes the same scenes as before: x = -300 gives the position {-300, 60}, and the last call gives {-40000, 60}.

I keep a local `text` in the first test and a small lambda taking x in the second. A helper at file level would need the font, size and string as parameters, which only moves the repetition to its callers. A single `Scene` shared across the buffer test does not fit well either, since its position and clip depend on `r`, which is known only after the layout. The lambda calls the same `compare`, so the comparison itself is untouched.

The log expectations need care: zero level 2 messages after the loop, then exactly one after the start at -40000. I leave both where they are, in the same order relative to the comparisons. No new case is needed, because the existing assertions already pin the behaviour and should pass unchanged.

@@ -91,16 +91,17 @@
         // Alignments 2 and 3 are given here but set to -1 for the reference, since the buffer
         // holds only the ink.
         kel_text_style style = {font.path.c_str(), 0x80C0FFEE, 20, 2, 3};
-        kel_buffer* buffer = kel_text_create(context, "Ink only, jg", &style, SCREEN_USAGE_WRITE);
+        constexpr char text[] = "Ink only, jg";  // with ink below the baseline
+        kel_buffer* buffer = kel_text_create(context, text, &style, SCREEN_USAGE_WRITE);
         ASSERT_NE(buffer, nullptr);
-        const kel_rect r = plain.layout("Ink only, jg", 20);
+        const kel_rect r = plain.layout(text, style.size);
         const kel_video_format& format = kel_get_buffer_format(buffer)->video;
         EXPECT_EQ(format.format, SCREEN_FORMAT_RGBA8888);
         golden::Picture expected{r.width, r.height, std::vector<uint8_t>(size_t(r.width) * r.height * 4)};
         style.halign = style.valign = -1;  // alignment is not applied
         // Laid out with the baseline at -r.y, the ink's top reaches row 0 of a picture exactly the
         // ink's size.
-        plain.draw(expected, {"Ink only, jg", style, {0, -r.y}, {r.width, r.height}});
+        plain.draw(expected, {text, style, {0, -r.y}, {r.width, r.height}});
         EXPECT_TRUE(
             golden::same(golden::copy(buffer->ptr, format.width, format.height, buffer->stride), expected));
         EXPECT_EQ(kel_release_buffer(buffer), 0);
@@ -152,11 +153,15 @@
     const std::string line(2000, 'M');  // 120000 pixels; FreeType renders up to 32767
     PlainText plain(kel_test::test_font("noto"));
     const kel_test::LogCapture log;
+    // The comparisons differ only in where the line starts.
+    const auto compare_from = [&](int x) {
+        compare(*frame, plain, {line.c_str(), style_of("noto", 30), {x, 60}});
+    };
     for (int x = 0; x > -4500; x -= 300)  // first glyphs with every fraction of a pixel
-        compare(*frame, plain, {line.c_str(), style_of("noto", 30), {x, 60}});
+        compare_from(x);
     EXPECT_EQ(log.messages(2).size(), 0u);
     // A start of -40000 pixels logs exactly one error while the pixels still match the reference.
-    compare(*frame, plain, {line.c_str(), style_of("noto", 30), {-40000, 60}});
+    compare_from(-40000);
     EXPECT_EQ(log.messages(2).size(), 1u);
 }
 
